The Sub-audio Tone Setting dialog serves both the RX and the TX tone cells, but the cases that check what it shows for a stored code open it from the RX cell alone. A dialog that read the wrong side's code or inverted bit could pass them. Cover the TX side as well: opening on a stored CTCSS, DCS, IDCS and user DCS code, with the two sides' inverted bits differing. Also check that confirming an inverted DCS tone for TX leaves a plain DCS tone on RX as it was. The dialog itself should not change.

CSubaudioTone is one dialog for two cells of a row, and its Prepare reads the current row and side of the channel page. The cases in opensOnTheStoredCode exercise half of that. They store the code with SetTone(f, true, code, inverted) and open the dialog on kColRxTone, so all six rows, from "off" to "user dcs", describe the RX side. The member m_rx also starts as true, which means that a Prepare that forgot to set the side would still satisfy every one of these rows.

The inverted bit is the easier half to get wrong. kRxInvertedBits and kTxInvertedBits are masks 0x40 and 0x20 of the same byte, kRecFlagsA, whereas the tone codes have a byte each. A mix-up of the two masks changes only whether a tone is DCS or IDCS, and the code stays right. The present cases write the bit of the RX side and never set the TX bit to a different value on purpose, so they say little about which mask the dialog consults.

I prefer a side column in the existing table to a second test function for TX. The body already checks the mode, the visible grids and the user boxes, and all of these should hold for either side, so a copy would only duplicate them. A loop over both sides inside the body would also work, but a failure would then not name the side, while a row called "tx idcs" does. The price is that the six existing rows each gain a leading true. Their names, codes and expectations stay the same.

Before storing the tone under test, I give the other side the opposite inverted bit and leave its code alone, which should be OFF on a freshly added channel. Take "tx idcs", with code 51 and inverted true. TX holds 51 with its bit set, and the RX bit is clear. A dialog that takes the bit from RX shows kModeDcs instead of kModeIdcs, and one that takes the code from RX shows kModeOff. With the present lines, the same pair 51 and true is stored on RX only, so neither mistake on the TX side is noticed.

The mirror case is "tx dcs", with code 51 and inverted false. The RX bit is now set, so borrowing it turns the expected kModeDcs into kModeIdcs. The existing RX rows gain the same protection, because the TX bit is now the opposite of theirs. The "off" row gains less: both codes are 0 there, so reading the wrong side still gives kModeOff. I therefore add no TX twin of it to the table, and I word the comment so that it claims the effect only for the built-in DCS rows.

Opening correctly does not show that Confirm writes to the correct side, so one more case covers that. RX holds kFirstDcsCode, which is 51, without the inverted bit, and the dialog opens from the TX cell. It must start in kModeOff, since TX has no tone yet although RX has one. I then choose kModeIdcs and pick the last entry, number kDcsCodeCount, which is 104 and corresponds to code 154, digits 754.

After Confirm, TX must read "IDCS: 754" with its bit at 1, and RX must still read "DCS: 023" with code 51 and its bit at 0. If the bit went to RX by mistake, RX would read "IDCS: 023" and the case would fail. Using different codes on the two sides also reveals a code written to both. I compare the bits through ReadRecordBits and the named masks instead of spelling out hexadecimal values, because ChannelFields.h is meant to be the place where these bits are named.

These expectations rest on the dialog treating the two sides alike when it opens, which its header suggests, and on a TX tone never being copied to RX. Both are probably how it behaves today, so I expect no change outside the tests. I use kQV30NA for the confirming case. The DCS entries do not depend on the user tones, so the model should not matter there, but I still have to check that ClickEntry reaches entry 104 when the dialog was opened from the TX cell.

@@ -76,6 +76,7 @@
 private slots:
     void opensOnTheStoredCode_data()
     {
+        QTest::addColumn<bool>("rx");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("mode");
@@ -83,16 +84,22 @@
         QTest::addColumn<bool>("userDcs");
         // Code 0 is off, 12 is a CTCSS entry, and 51 is the first DCS code, with or without the
         // inverted bit. 160 and 200 lie in the user CTCSS and user DCS ranges.
-        QTest::newRow("off") << 0 << false << int(CSubaudioTone::kModeOff) << false << false;
-        QTest::newRow("ctcss 12") << 12 << false << int(CSubaudioTone::kModeCtcss) << false << false;
-        QTest::newRow("dcs") << 51 << false << int(CSubaudioTone::kModeDcs) << false << false;
-        QTest::newRow("idcs") << 51 << true << int(CSubaudioTone::kModeIdcs) << false << false;
-        QTest::newRow("user ctcss") << 160 << false << int(CSubaudioTone::kModeCtcss) << true << false;
-        QTest::newRow("user dcs") << 200 << false << int(CSubaudioTone::kModeDcs) << false << true;
+        QTest::newRow("off") << true << 0 << false << int(CSubaudioTone::kModeOff) << false << false;
+        QTest::newRow("ctcss 12") << true << 12 << false << int(CSubaudioTone::kModeCtcss) << false << false;
+        QTest::newRow("dcs") << true << 51 << false << int(CSubaudioTone::kModeDcs) << false << false;
+        QTest::newRow("idcs") << true << 51 << true << int(CSubaudioTone::kModeIdcs) << false << false;
+        QTest::newRow("user ctcss") << true << 160 << false << int(CSubaudioTone::kModeCtcss) << true << false;
+        QTest::newRow("user dcs") << true << 200 << false << int(CSubaudioTone::kModeDcs) << false << true;
+        // The same dialog serves the TX cell.
+        QTest::newRow("tx ctcss 12") << false << 12 << false << int(CSubaudioTone::kModeCtcss) << false << false;
+        QTest::newRow("tx dcs") << false << 51 << false << int(CSubaudioTone::kModeDcs) << false << false;
+        QTest::newRow("tx idcs") << false << 51 << true << int(CSubaudioTone::kModeIdcs) << false << false;
+        QTest::newRow("tx user dcs") << false << 200 << false << int(CSubaudioTone::kModeDcs) << false << true;
     }
     void opensOnTheStoredCode()
     {
         QFETCH(int, code);
+        QFETCH(bool, rx);
         QFETCH(bool, inverted);
         QFETCH(int, mode);
         QFETCH(bool, userCtcss);
@@ -100,8 +107,11 @@
         // This model shows the user tone sections.
         PageUnderTest<CChannelDlg> f(kQU30NA);
         f.AddChannel(1, QStringLiteral("440"));
-        SetTone(f, true, code, inverted);
-        RunToneDialog(f, kColRxTone, [&](CSubaudioTone& dlg) {
+        // The other side stays OFF with the opposite inverted bit, so that taking the code or the
+        // bit from it changes the mode of a built-in DCS row.
+        WriteRecordBits(f.Image(), 0, 0, InvertedBits(!rx), !inverted);
+        SetTone(f, rx, code, inverted);
+        RunToneDialog(f, rx ? kColRxTone : kColTxTone, [&](CSubaudioTone& dlg) {
             QCOMPARE(dlg.CurrentMode(), mode);
             QCOMPARE(dlg.CtcssGrid().isVisible(), mode == CSubaudioTone::kModeCtcss);
             // The DCS grid serves both DCS and inverted DCS, while the user DCS grid appears only
@@ -238,6 +248,26 @@
         QCOMPARE(f.Cell(1, kColRxTone), QStringLiteral("CTCSS: 67.0"));
     }
 
+    void invertedTxToneLeavesTheRxSide()
+    {
+        PageUnderTest<CChannelDlg> f(kQV30NA);
+        f.AddChannel(1);
+        // RX holds plain DCS: an inverted bit written to the wrong side would make it IDCS.
+        SetTone(f, true, kFirstDcsCode, false);
+        RunToneDialog(f, kColTxTone, [&](CSubaudioTone& dlg) {
+            // TX has no tone yet, whatever RX holds.
+            QCOMPARE(dlg.CurrentMode(), int(CSubaudioTone::kModeOff));
+            dlg.ModeButton(CSubaudioTone::kModeIdcs)->click();
+            ClickEntry(dlg.DcsGrid(), kDcsCodeCount);
+            dlg.ConfirmButton()->click();
+        });
+        QCOMPARE(f.Cell(1, kColTxTone), QStringLiteral("IDCS: 754"));
+        QCOMPARE(ReadRecordBits(f.Image(), 0, 0, kTxInvertedBits), 1);
+        QCOMPARE(f.Cell(1, kColRxTone), QStringLiteral("DCS: 023"));
+        QCOMPARE(int(quint8(f.Record(1).at(kRecRxTone))), 51);
+        QCOMPARE(ReadRecordBits(f.Image(), 0, 0, kRxInvertedBits), 0);
+    }
+
     void blankDcsPairAndCancelChangeNothing()
     {
         PageUnderTest<CChannelDlg> f;
